When velmora-props crashes or cannot be started during a test, the test only shows a status of -1, with nothing about which signal ended the tool or why the start failed. A wait that fails in the test process is even read as exit code 0. Failures should state their cause, along with the tool's arguments and error output after a crash, so they can be diagnosed from the test log.

RunTool reduces several different endings to one number. If posix_spawn fails, the message says "cannot start" and the program path, but the error number held in `spawned` is dropped. If the tool is killed by a signal, `WIFEXITED` is false and the status becomes -1, while the signal number in `wstatus` is lost. The result of `waitpid` is not looked at either. Since `wstatus` starts at 0, a wait that fails leaves it at 0, which on the usual platforms decodes as a normal exit with code 0.

Suppose the tool dies of a segmentation fault, signal 11 on Linux. Under the present lines the outcome has status -1, and the test can only report that -1 is not the code it expected. With the new lines the status is still -1, but RunTool also records a failure with the program, its arguments, signal 11 with its description, and whatever the tool wrote to its error stream. Now suppose `waitpid` returns -1 with `EINTR`. Today the status is 0 and the output files are read while the child may still be writing them. With the new lines the wait is repeated until the child has really ended.

I want this in RunTool rather than in the individual tests, because the signal and the error numbers exist only there. Another way would be to carry the signal in Outcome as a further field, but then every test would have to print it to be of any use. RunTool already calls `ADD_FAILURE` for a failed start, so I follow that pattern for the other two endings. An exit code of 1 or 2 must not be reported this way, because those are codes that the tests expect; only an ending without an exit code is a failure in itself.

The order of a few steps matters. The error stream has to be read before the crash is reported, so that its text can go into the message. I leave standard output out of that message, because the tool can print megabytes. The value of `errno` after a failed wait has to be saved before the message is built, since building it may allocate and change `errno`. If the wait fails for a reason other than `EINTR`, RunTool returns early with status -1, so that ending no longer passes for success. The comment on Outcome has to mention this case too. Because `waitpid` is called without `WUNTRACED`, a child that did not exit normally was ended by a signal, so a plain `else` is enough.

For runs that end with an exit code, status, output and error text are obtained as before, so the existing expectations should hold unchanged. I add no test for the crash message: RunTool always starts the real tool, and I know of no input that makes it crash. The existing tests do pin down the ordinary path through the new wait loop. The crash branch is best checked once by hand, with a tool that is made to abort.

@@ -1,7 +1,9 @@
 // Runs the velmora-props program itself, as a person editing the property file would.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The status stays -1 when the tool could not be started or was ended by a signal, so it matches
-// none of the exit codes 0, 1 and 2 that the tests expect.
+// The status stays -1 when the tool could not be started or waited for, or was ended by a signal,
+// so it matches none of the exit codes 0, 1 and 2 that the tests expect. RunTool has then already
+// recorded a test failure that states the cause.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -50,15 +53,34 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    ADD_FAILURE() << "cannot start " << program << ": " << strerror(spawned);
     return outcome;
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // WEXITSTATUS means something only after a normal exit, so a crash is mapped to -1 instead.
-  outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  pid_t waited = 0;
+  // A signal handled by the test process can interrupt the wait while the tool still runs.
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // Saved first, because building the message may change errno. wstatus was never filled in, and
+    // its 0 would pass for a successful exit.
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << strerror(waitError);
+    return outcome;
+  }
   outcome.out = test::ReadFile(outPath);
   outcome.err = test::ReadFile(errPath);
+  // WEXITSTATUS means something only after a normal exit, so a crash leaves the status at -1.
+  if (WIFEXITED(wstatus)) {
+    outcome.status = WEXITSTATUS(wstatus);
+  } else {
+    const int signalNumber = WTERMSIG(wstatus);
+    ADD_FAILURE() << program << " with arguments " << ::testing::PrintToString(args)
+                  << " was ended by signal " << signalNumber << " (" << strsignal(signalNumber)
+                  << "), error output:\n"
+                  << outcome.err;
+  }
   return outcome;
 }
 
